The accuracy tests judge a reading by its number alone, so they cannot tell a 7 from an 07. A held-out pair whose tens digit is 0 passes when the recogniser loses the zero and reports a single digit. A single digit likewise passes when the recogniser finds a zero in front of it. An answer should count as right only when both its number and how many digits were written match the ink, for bitmaps and for strokes. The required accuracy should stay as it is, and the rule itself should be tested.

The four digit cases all decide through isNumber, which accepts an Answer when its reading is Reading::Number and its number equals the expected one. The pair cases compute the expected number as tens.label * 10 + ones.label. When tens.label is 0, that is just ones.label, which is the same number a lone digit has. The comparison therefore has no way to notice that a digit has gone missing or has been invented.

Answer does carry the missing fact. Its digitCount field is documented as the digits written, 1 or 2, when the reading is a number. The recogniser therefore promises to tell 07 from 7, and this test on held-out ink is the natural place to hold it to that promise. At present isNumber never looks at the field.

Take a pair with a 0 as tens and a 7 as ones. The expected number is 7. If the recogniser drops the zero and returns number 7 with digitCount 1, isNumber returns true today and the pair is counted as read right. With the digit count compared as well, 2 is expected and 1 is found, so the pair is counted as a miss. The correct answer, number 7 with digitCount 2, is right both before and after.

The same gap exists in the other direction. A single held-out 7 that is split into two shapes and read as 07 gives number 7 with digitCount 2, and the single-digit cases accept it today. With an expected count of 1 it becomes a miss. For expected numbers from 10 upwards the count should follow from the number anyway, so the stricter rule mainly matters for pairs that start with a zero and for digits written alone. If the labels are spread evenly, roughly one pair in ten starts with a zero, which is enough for a systematic loss of leading zeros to deserve to show up in the score.

I give isNumber a third parameter for the digit count and put two small predicates on top of it, isDigit and isPair, which take the HeldoutDigit values themselves. Passing a literal 1 or 2 at each of the four call sites would also work. However, the count and the tens * 10 + ones arithmetic belong together, and the two pair cases currently repeat that arithmetic. With the predicates, a case only says what was written, and the expected number and count cannot drift apart. Comparing the number as a two-character string would be another way, but it would rebuild information that Answer already holds.

The required parts stay untouched, for example 0.99 for BitmapDigits and 0.985 for StrokeDigits. The new condition can only turn a right answer into a miss, so the measured share can fall but never rise. I expect any fall to be very small, because a reading has to have the correct number and the wrong count to be affected, but that still has to be checked by running the whole set. If a case did fall below its floor, that would be a real defect in reading zeros, and lowering the floor would hide it again.

The accuracy cases cannot pin the rule down by themselves. They report only a share, and a recogniser that never confuses 7 and 07 gives the same share under the loose and the strict comparison. I therefore want a direct test of the two predicates with hand-made answers: number 7 with digitCount 1 must be accepted as the lone digit and refused as the pair 0 and 7, and number 7 with digitCount 2 must be judged the other way round. That test needs no network and no image, so its HeldoutDigit values can have empty rasters.

The predicates sit in the same place as isNumber, and the new test goes directly after them, so the rule and its proof read together. Nothing else needs to follow: the recogniser's interface already supplies digitCount, and the inputs given to readRaster and read are the same as before.

@@ -31,15 +31,41 @@
 
 const std::vector<HeldoutDigit>& digits() { return heldoutDigits(); }
 
-bool isNumber(const Answer& answer, int number) {
-    return answer.reading == Reading::Number && answer.number == number;
+// The number alone does not tell 7 from 07: the digits written must match too.
+bool isNumber(const Answer& answer, int number, int digitCount) {
+    return answer.reading == Reading::Number && answer.number == number &&
+           answer.digitCount == digitCount;
+}
+
+// Whether the answer is this digit written alone.
+bool isDigit(const Answer& answer, const HeldoutDigit& digit) {
+    return isNumber(answer, digit.label, 1);
+}
+
+// Whether the answer is these two digits side by side, a leading zero
+// included.
+bool isPair(const Answer& answer, const HeldoutDigit& tens, const HeldoutDigit& ones) {
+    return isNumber(answer, tens.label * 10 + ones.label, 2);
+}
+
+TEST(AccuracyJudgement, TellsALoneDigitFromOneAfterAZero) {
+    const HeldoutDigit zero{0, {}};
+    const HeldoutDigit seven{7, {}};
+    const Answer alone{Reading::Number, 7, 1, {}};
+    const Answer afterZero{Reading::Number, 7, 2, {}};
+
+    EXPECT_TRUE(isDigit(alone, seven));
+    EXPECT_FALSE(isDigit(afterZero, seven));
+
+    EXPECT_TRUE(isPair(afterZero, zero, seven));
+    EXPECT_FALSE(isPair(alone, zero, seven));
 }
 
 const AccuracyCase kCases[] = {
     {"BitmapDigits", 0.99,
      [](const Recognizer& r, std::size_t i, bool& right) {
          if (i >= digits().size()) return false;
-         right = isNumber(r.readRaster(digits()[i].image), digits()[i].label);
+         right = isDigit(r.readRaster(digits()[i].image), digits()[i]);
          return true;
      }},
     // Strokes traced from a bitmap lose some of the digit's shape: the
@@ -49,7 +75,7 @@
     {"StrokeDigits", 0.985,
      [](const Recognizer& r, std::size_t i, bool& right) {
          if (i >= digits().size()) return false;
-         right = isNumber(r.read(testing::writtenDigit(digits()[i].image)), digits()[i].label);
+         right = isDigit(r.read(testing::writtenDigit(digits()[i].image)), digits()[i]);
          return true;
      }},
     // Each digit once as tens, once as ones: digit i beside digit i + 1000.
@@ -58,8 +84,7 @@
          if (i >= digits().size() / 2) return false;
          const HeldoutDigit& tens = digits()[i];
          const HeldoutDigit& ones = digits()[i + digits().size() / 2];
-         right = isNumber(r.readRaster(testing::sideBySide(tens.image, ones.image, 3)),
-                          tens.label * 10 + ones.label);
+         right = isPair(r.readRaster(testing::sideBySide(tens.image, ones.image, 3)), tens, ones);
          return true;
      }},
     {"StrokePairs", 0.97,
@@ -67,8 +92,7 @@
          if (i >= digits().size() / 2) return false;
          const HeldoutDigit& tens = digits()[i];
          const HeldoutDigit& ones = digits()[i + digits().size() / 2];
-         right = isNumber(r.read(testing::writtenPair(tens.image, ones.image)),
-                          tens.label * 10 + ones.label);
+         right = isPair(r.read(testing::writtenPair(tens.image, ones.image)), tens, ones);
          return true;
      }},
     {"Scribbles", 0.94,
